The outbox is a journal that takes one sealed record per change, but the tests of its file only compare whole lists of entries. No test appends a record, alters a byte of the sealed file or seals an attachment body directly, although losing any of these loses a user's change.

Please cover what stays on disk: records appended one after another, a last record cut short, a damaged record in the middle, and an attachment body from writing to removal. Also check that the outbox file and a waiting attachment body survive a lock while the cloud is away.

The outbox promises that a change made here survives until the cloud confirms it. That promise rests on a file, and the file is a journal: a header, then one sealed record for each change. The file test at hand builds a list holding every kind of entry and checks that `Outbox::decode(Outbox::encode(entries))` gives the list back. That exercises the document of the first format, which the program reads only to migrate it, and it says nothing about records laid one after another.

The name of that test also says that a tampered file does not come back. The refusals at its end hand `Outbox::decode` plain JSON documents that are wrong, such as one with the kind "explode". None of that alters a byte of a sealed file. A fault in how the journal handles a record that no longer opens would therefore pass here unnoticed, and it would show up as lost changes on somebody's machine.

The cases I want all need realistic entries, and the existing test already assembles a good set. Copying it would leave two lists to maintain. I turn the assembly into a helper, `everyKindOfEntry()`, which returns the same five entries in the same order, and the old test takes its list from there. The local `entries`, which was declared early and assigned late, is no longer needed inside the assembly. The round trip through `encode` and `decode` stays as it is.

The first new case is the ordinary life of a journal. It appends a record with the entries of serials 4 and 5 where no file exists, then a record with serial 6, then a record in which serial 4 leaves and serial 6 is replaced by a shorter removal. Loading must give serial 5 as it was, followed by the new version of serial 6. If replacing appended a second copy, the list would have three entries. If leaving were ignored, serial 4 would still be in front.

I choose serial 6 for the replacement on purpose, because it is the last entry. A loader may put a replaced entry back in its old place, or it may take it out and add it at the end. Replacing the entry with the highest serial gives the same order both ways, so the check pins the content and the rising serials without fixing a detail that the header does not promise.

The same case carries the flag `checkCache`. The second record sets it to true and the third leaves it unset. An unset value should mean that the record says nothing about it, so the loaded contents must still have it as true. Were the third record to reset it, the comparison with the cloud that is due after a damaged file would be dropped without a word. The case also expects `damaged` and `migrated` to be false, since the file is whole and was never in the first format.

The second new case is about damage. It writes three records: serials 4 and 5 together, then 6, then 7. It notes the size of the file after the second record, which is where that record ends. It first checks that all four entries load, so a later shortfall can only come from the damage done by the test.

For a write cut short by a crash, the test takes one byte off the end of the file. The last record is then incomplete, and loading must give serials 4, 5 and 6. I assert the entries alone here. The comment on `damaged` speaks of a torn last record as well, but it can be read in more than one way, and a test should not settle that by a guess.

For damage in the middle, the test writes the complete bytes back with one bit flipped in the last byte of the second record. A record ends with the tag of its sealed box, so that box cannot open. Loading must give only serials 4 and 5 and set `damaged`. Serial 7 must not appear even though its own record is intact, because the contents are defined as what came before the first record that did not open. `Outbox::read`, which accepts only a whole file, must give `std::nullopt`.

I considered flipping a byte at a random position instead. It would hit the header or a length field in some runs and a sealed body in others, so the expected entries would differ from run to run. Taking the position from the file size after the second append needs no knowledge of the header's length, and it always lands in the same part of the same record.

The third new case covers attachment bodies, which wait in files of their own. It writes a body, reads the raw file at `bodyPath` and checks that the plain text does not occur in it. It then checks that the right key gives the body back, and that a wrong key or another attachment id gives nothing. After `removeBody` the file must be gone. I use the temporary folder itself as the body folder, because it already exists, so the case does not depend on whether `writeBody` makes a missing folder.

These cases call the `Outbox` functions directly, so they do not show that a store uses them when it matters. The scenario with the cloud away already locks the vault with five changes waiting and expects `pendingChanges()` to be 0. That count drops to 0 both when the entries have only left memory and when they are lost altogether. The same count after the unlock tells the two apart, but only indirectly and later.

So I add three checks while the vault is locked: the outbox holds no entries in memory, its file exists, and the sealed body of the new attachment exists under the id of `file`. The cloud refuses or cannot be reached at that point, so nothing can have been confirmed and removed. I leave out a check that the body is gone after the upload, because I would first have to confirm when exactly it is deleted. This scenario runs on both backends, and the checks hold for either.

No production code changes, and the new cases need no further header: `QFile` reads, shortens and rewrites the files, and `Crypto::randomBytes` supplies the keys as it does in the existing file test. Each case has its own `TempHome`, so none sees another's file. I also extend the opening comment, which speaks of the road to the cloud alone, so that it mentions the file tests too.

@@ -1,5 +1,6 @@
 // Changes made while the cloud cannot take them wait in the sealed outbox, across a quit, a lock
-// and a restart, and each reaches the cloud once when it is back.
+// and a restart, and each reaches the cloud once when it is back. The file they wait in gives back
+// what its records say together, up to the first record that is damaged.
 #include "core/sync/Outbox.h"
 
 #include "../OpsFixture.h"
@@ -117,6 +118,10 @@
     // A locked vault reports none, yet the five are not gone: the same count returns after
     // didUnlock below.
     EXPECT_EQ(vault_->pendingChanges(), 0);
+    // What left memory is still on disk, the sealed body of the new attachment too.
+    EXPECT_TRUE(vault_->outbox().entries().isEmpty());
+    EXPECT_TRUE(QFile::exists(vault_->outbox().path()));
+    EXPECT_TRUE(QFile::exists(Outbox::bodyPath(vault_->outbox().folder(), file.id)));
     vault_->didUnlock();
     waitForSync(*vault_);
     waitForUploads(*vault_);
@@ -260,7 +265,9 @@
     EXPECT_EQ(wait(fetchZone(cloudZoneID(garam.zoneID), privateDatabase())).items.size(), 1);
 }
 
-TEST(OutboxFile, EveryKindOfEntryComesBackAsItWasAndATamperedFileDoesNot)
+// A save of a changed item, a save of a new one, a removal, a vault made and a vault renamed, with
+// the serials 4 to 8 in this order.
+QList<OutboxEntry> everyKindOfEntry()
 {
     Item item(QStringLiteral("메일"));
     item.vaultID = QStringLiteral("p|__defaultOwner__|vault-1");
@@ -268,7 +275,6 @@
     // Given another vault than the item, so that swapping the two while encoding or decoding would
     // be noticed.
     base.vaultID = QStringLiteral("s|_abc|vault-2");
-    QList<OutboxEntry> entries;
     OutboxEntry save;
     save.serial = 4;
     save.item = item;
@@ -296,7 +302,12 @@
     OutboxEntry rename = create;
     rename.serial = 8;
     rename.kind = OutboxEntry::Kind::renameVault;
-    entries = {save, fresh, removal, create, rename};
+    return {save, fresh, removal, create, rename};
+}
+
+TEST(OutboxFile, EveryKindOfEntryComesBackAsItWasAndATamperedFileDoesNot)
+{
+    const QList<OutboxEntry> entries = everyKindOfEntry();
     EXPECT_EQ(Outbox::decode(Outbox::encode(entries)), entries);
 
     TempHome home;
@@ -322,4 +333,80 @@
     }
 }
 
+TEST(OutboxFile, AppendedRecordsAddReplaceAndTakeOutEntries)
+{
+    const QList<OutboxEntry> entries = everyKindOfEntry();
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("outbox.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    // The first record makes the file.
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {entries[0], entries[1]}, std::nullopt}));
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {entries[2]}, true}));
+    // The same serial again replaces the entry. It is the last one, so its place in the list does
+    // not depend on how a replaced entry is put back.
+    OutboxEntry replaced = entries[2];
+    replaced.removals.removeLast();
+    ASSERT_TRUE(Outbox::append(path, key, {{entries[0].serial}, {replaced}, std::nullopt}));
+
+    const Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_EQ(contents.entries, (QList<OutboxEntry> {entries[1], replaced}));
+    // Set by the second record; the third says nothing of it and so leaves it.
+    EXPECT_TRUE(contents.checkCache);
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_FALSE(contents.migrated);
+}
+
+TEST(OutboxFile, ADamagedRecordLeavesTheOnesBeforeItReadable)
+{
+    const QList<OutboxEntry> entries = everyKindOfEntry();
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("outbox.bin"));
+    const QByteArray key = Crypto::randomBytes(32);
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {entries[0], entries[1]}, std::nullopt}));
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {entries[2]}, std::nullopt}));
+    const qint64 secondEnd = QFile(path).size();
+    ASSERT_TRUE(Outbox::append(path, key, {{}, {entries[3]}, std::nullopt}));
+    ASSERT_EQ(Outbox::load(path, key).entries, entries.first(4));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+
+    // The last record cut short, as by a crash in the middle of its write.
+    ASSERT_TRUE(QFile::resize(path, bytes.size() - 1));
+    EXPECT_EQ(Outbox::load(path, key).entries, entries.first(3));
+
+    // The whole file again, with one bit changed in the tag that ends the second record. The third
+    // is intact, but it comes after the damage and does not count.
+    bytes[secondEnd - 1] = static_cast<char>(bytes.at(secondEnd - 1) ^ 1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const Outbox::Contents contents = Outbox::load(path, key);
+    EXPECT_EQ(contents.entries, entries.first(2));
+    EXPECT_TRUE(contents.damaged);
+    EXPECT_EQ(Outbox::read(path, key), std::nullopt);
+}
+
+TEST(OutboxFile, AnAttachmentBodyWaitsSealedUnderItsIdUntilItIsRemoved)
+{
+    TempHome home;
+    const QString folder = home.path();
+    const QByteArray key = Crypto::randomBytes(32);
+    const QUuid id = QUuid::createUuid();
+    const QByteArray body("the plain body of an attachment");
+    ASSERT_TRUE(Outbox::writeBody(folder, key, id, body));
+    QFile file(Outbox::bodyPath(folder, id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(body));
+    file.close();
+
+    EXPECT_EQ(Outbox::readBody(folder, key, id), body);
+    EXPECT_EQ(Outbox::readBody(folder, Crypto::randomBytes(32), id), std::nullopt);
+    EXPECT_EQ(Outbox::readBody(folder, key, QUuid::createUuid()), std::nullopt);
+    Outbox::removeBody(folder, id);
+    EXPECT_FALSE(QFile::exists(Outbox::bodyPath(folder, id)));
+}
+
 } // namespace
